The dunning benchmark's main function is hard to follow. The measuring loop contains the complete assembly of the letter, from data sources to PDF, together with the bookkeeping for three separate best times. In the fixture, the date offset and the amount of an open item are each written out twice, so a change to one copy could silently make the due date or the open amount disagree with the other.

Make the measuring loop show just the two timed steps and the recording of the round, and state an item's date and amount once. The fixture data, the timed work and the printed line must stay as they are.

The measuring loop runs three rounds, and each round has two timed steps. The copy step is one short lambda around `dm.MahnListeLaden()`. The PDF step is a lambda that creates two data sources, three pipelines and a report, loads the template, generates the pages, stores the page count and writes the file. After it come three `std::min` statements and a comment on how the combined time is meant. To see that a round is copy, then PDF, then comparison, I have to read past all of the report set-up.

The fixture loop has a smaller problem of the same sort. The expression `i % 300` appears once for the document date and once, with 14 added, for the due date. The expression `100.0 + i % 97` appears once for the gross amount and once for the open amount. The comment above the loop says that gross and open amount are equal, but the code only makes that true by spelling the same formula twice.

That matters because the fixture has to stay consistent for the measurement to mean anything. If somebody changes 97 to spread the amounts differently and misses the second copy, the rows still insert and the benchmark still runs, but the items no longer match the comment. Nothing in the loop would point that out.

For the fixture I give each value a name inside the loop body: `datum` for the document date and `betrag` for the amount. The due date becomes `datum.addDays(14)`, which also says directly that an item falls due 14 days after its date. Take item 301. Today the date is `start.addDays(1)`, which is 2 January 2025, the due date is `start.addDays(15)`, which is 16 January, and both amounts are 100.0 + 10, so 110.0. With the names, `datum` is 2 January, `datum.addDays(14)` is 16 January and `betrag` is 110.0 in both positions. The bound values keep their types and their order.

The statement text of that insert stays as it is. I considered binding further values that are literals in it, but that would alter how the statement is executed in order to tidy something the duplicated formulas do not depend on. The loop only needs braces and the two local values.

For the PDF step I move the body of the lambda into a function, `writeLetterPdf`, which takes the data module, the source with the fee and deadline texts, and the target path, and returns the number of pages. The lambda then consists of one assignment to `pages`. The function takes the text source as a `report::DataSource&`, because that is all a pipeline needs from it. I keep creating that source once, ahead of the rounds, since building it inside the function would add work to the timed part that is not there now.

Lifetimes are the point to be careful about. A pipeline does not own its source, so the sources must exist while `Generate` runs. In the function, `liste`, `kunde`, the pipelines and the report are all locals that live until the return, and the text source belongs to the caller. I keep the comment on this and reword it, since it speaks of a lambda. The customer pipeline keeps its `CurrentRecord` range, so the letter still takes the row the customer table stands on, while the item pipeline still reads the whole copy.

The timed work stays the same. Building the sources, loading the template, generating, writing, working out the file path and destroying the locals all still happen inside the call to `bench::seconds`. The one difference in order is that the page count is now read after the PDF is written instead of just before. Writing takes the finished `doc`, which is const, so the count is the same. It would only differ if writing threw an exception, and then the loop does not reach the next round anyway.

The three best times belong together, because they are initialised together, updated together and printed together. I put them into a small struct, `BestTimes`, with one operation, `addRound`, that takes the seconds of both steps. The start value stays 1e18 for each, so the first round always replaces it. A generic minimum helper would not help here, since `std::min` already is one. What is worth keeping in one place is the rule for the combined time.

That rule is easy to get wrong, so its comment moves along with it. With rounds of 1.0 + 2.0 and 1.2 + 1.7 seconds, the present lines end with 1.0 for the copy, 1.7 for the PDF and 2.9 for both together. `addRound` gives the same: after the first round the values are 1.0, 2.0 and 3.0, and after the second they are 1.0, 1.7 and 2.9. For 5000 items the printed rate is then about 1724 items per second. Adding the two separate minima would give 2.7 seconds and claim about 1852, a speed that no single round reached.

I leave the number of rounds and the format string of the final line alone. The `printf` arguments simply read the members of `best` in the same order as the three variables before them. I also do not move the fixture loop into a function of its own. It is a short block inside its own transaction scope, and once the two values have names it reads well where it stands. Both helpers go into an unnamed namespace, because this program is their only user.

A check of the result should compare what the program stores and prints, since the times themselves vary from run to run. The row for item 301 should carry the two dates and the amount above, with gross and open amount equal, and the page count for a given number of items should match the one from before. If `addRound` ever gets a test, the two-round example is the right case, because it is the one where the best sum and the sum of the best values differ.

@@ -21,6 +21,51 @@
 #include <cstdio>
 
 using namespace kh;
+
+namespace {
+
+// The best seconds over all rounds, for each step and for both steps together.
+struct BestTimes
+{
+    double copy = 1e18;
+    double pdf = 1e18;
+    double all = 1e18;
+
+    void addRound(double copySeconds, double pdfSeconds)
+    {
+        copy = std::min(copy, copySeconds);
+        pdf = std::min(pdf, pdfSeconds);
+        // The best sum of one round, not the sum of the two best values. Rounds of 1.0 + 2.0 and
+        // 1.2 + 1.7 seconds give 2.9, not 2.7.
+        all = std::min(all, copySeconds + pdfSeconds);
+    }
+};
+
+// Renders the shipped letter from the copy in MD_MAHNUNG for the current row of Tb_Kunden, writes
+// it to pdfFile and returns its number of pages.
+int writeLetterPdf(TDMOP& dm, report::DataSource& werte, const QString& pdfFile)
+{
+    report::DataSetSource liste(dm.MD_MAHNUNG), kunde(dm.Tb_Kunden);
+    report::Pipeline pListe{QStringLiteral("BDEPDaten")}, pKunde{QStringLiteral("BDEPKunden")},
+        pWerte{QStringLiteral("BDEPWerte")};
+    pListe.setSource(&liste);
+    pKunde.setSource(&kunde);
+    // Limits the customer pipeline to the current row; the item pipeline has no such limit.
+    pKunde.setRange(report::PipelineRange::CurrentRecord);
+    pWerte.setSource(&werte);
+    report::Report r;
+    r.Pipelines.add(&pListe);
+    r.Pipelines.add(&pKunde);
+    r.Pipelines.add(&pWerte);
+    r.LoadFromFile(QStringLiteral(KH_SOURCE_DIR "/data/reports/ZAMAMahnung.rtm"));
+    // liste, kunde and the pipelines are locals of this function and must still exist while the
+    // pages are generated.
+    const report::ReportDocument doc = r.Generate();
+    report::writeReportPdf(doc, pdfFile);
+    return int(doc.pages.size());
+}
+
+} // namespace
 
 // Loads one customer with many open items, then times two steps for the dunning letter: copying
 // the items into MD_MAHNUNG and rendering the report from that copy to a PDF. The customer must be
@@ -57,12 +102,14 @@
         const QDate start(2025, 1, 1);
         // Gross and open amount are equal and nothing is paid. Item 301 is dated 2 January 2025,
         // falls due on 16 January and stands at 110.00 (100 + 301 % 97).
-        for (int i = 0; i < items; ++i)
+        for (int i = 0; i < items; ++i) {
+            const QDate datum = start.addDays(i % 300);
+            const double betrag = 100.0 + i % 97;
             c.exec(QStringLiteral("INSERT INTO BELEG (BE_KENNZEICHEN, BE_BELEGART, BE_NUMMER, BE_ADRESSNR, BE_NAME1, "
                                   "BE_DATUM, BE_FALLDAT, BE_BRUTTO, BE_ZAHLBETRAG, BE_SKBETRAG, BE_OP, BE_ZAHLUNG) "
                                   "VALUES ('V', 'R', ?, 10001, 'Gemüse Müller', ?, ?, ?, 0, 0, ?, ?)"),
-                   {100000 + i, start.addDays(i % 300), start.addDays(i % 300 + 14), 100.0 + i % 97,
-                    100.0 + i % 97, false});
+                   {100000 + i, datum, datum.addDays(14), betrag, betrag, false});
+        }
         tx.commit();
     }
     // PostgreSQL plans from table statistics, which may not exist yet right after a bulk load.
@@ -82,40 +129,18 @@
     // One row with the fee text for 5 and the deadline text for 14 days.
     report::MemoryDataSource werte({QStringLiteral("Mahngebuehr"), QStringLiteral("Zahlfrist")},
                                    {{MahngebuehrText(5), ZahlfristText(14)}});
-    double bestCopy = 1e18, bestPdf = 1e18, bestAll = 1e18;
+    BestTimes best;
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
         // Refills MD_MAHNUNG, which the PDF step below reads.
         const double copy = bench::seconds([&] { dm.MahnListeLaden(); });
         const double pdf = bench::seconds([&] {
-            report::DataSetSource liste(dm.MD_MAHNUNG), kunde(dm.Tb_Kunden);
-            report::Pipeline pListe{QStringLiteral("BDEPDaten")}, pKunde{QStringLiteral("BDEPKunden")},
-                pWerte{QStringLiteral("BDEPWerte")};
-            pListe.setSource(&liste);
-            pKunde.setSource(&kunde);
-            // Limits the customer pipeline to the row found by Locate; the item pipeline has no
-            // such limit.
-            pKunde.setRange(report::PipelineRange::CurrentRecord);
-            pWerte.setSource(&werte);
-            report::Report r;
-            r.Pipelines.add(&pListe);
-            r.Pipelines.add(&pKunde);
-            r.Pipelines.add(&pWerte);
-            r.LoadFromFile(QStringLiteral(KH_SOURCE_DIR "/data/reports/ZAMAMahnung.rtm"));
-            // The data sources and pipelines are locals of this lambda and must still exist while
-            // the pages are generated.
-            const report::ReportDocument doc = r.Generate();
-            pages = int(doc.pages.size());
-            report::writeReportPdf(doc, dir.filePath(QStringLiteral("mahnung.pdf")));
+            pages = writeLetterPdf(dm, werte, dir.filePath(QStringLiteral("mahnung.pdf")));
         });
-        bestCopy = std::min(bestCopy, copy);
-        bestPdf = std::min(bestPdf, pdf);
-        // The best sum of one round, not the sum of the two best values. Rounds of 1.0 + 2.0 and
-        // 1.2 + 1.7 seconds give 2.9, not 2.7.
-        bestAll = std::min(bestAll, copy + pdf);
+        best.addRound(copy, pdf);
     }
     printf("%s: %d items, %d pages: copy %.3f s, PDF %.3f s, %.0f items/s (target >= 500)\n", scratch.engineName(),
-           items, pages, bestCopy, bestPdf, items / bestAll);
+           items, pages, best.copy, best.pdf, items / best.all);
     // A rate below the target is only printed; it does not change the exit code.
     return 0;
 }
